Several refusal tests for staff operations prove less than they claim. When a director is turned away from the administrator's record, only the e-mail is read back, yet the test concludes that nothing was written. A password reset refused as too short is said to change nothing, and that is not checked at all. The last-manager and history-restore refusals have similar gaps. These tests should fail if a refused call still alters a stored member or a failed-login counter, with real secrets and a real lock in place. Otherwise an operation that writes and then refuses goes unnoticed.

The weakness is in what the refusal tests conclude from what they read. `refusal` gives back the message of the `UserError` a call raises, and most of these checks stop at that message. A message shows that the operation threw, but it does not show that the operation threw before it saved anything. For staff records the second point matters as much as the first, because a refusal that still stores a new PIN is worse than a wrong sentence.

The clearest case is the director facing the administrator. Five calls on `u-adm` are refused there: an update, a deactivation, a reactivation, a password reset and a PIN change. The test then reads `email`, finds it unset, and its comment says that nothing was written. The e-mail only speaks for the update. The other four calls touch the active flag, the password fields and the PIN fields, and none of these is read back.

Take `setStaffPin(s.director, "u-adm", "1234")` as an example, and suppose it saved the new hash and then raised the right sentence. Under the present lines the message matches, `email` is still `std::nullopt`, and the test passes with the administrator's PIN replaced. If the stored record is compared before and after the call, `pinHash` and `pinSalt` differ between the two readings, so the test fails on that very call.

The reset test has the same flaw in a plainer form. Its comment says that a password that is too short is refused "and nothing changes", but the next statement is already the successful reset with `kGoodPassword`. If the refused call with `"court"` had cleared the lock on `i.sylla`, or raised `mustChangePassword`, the successful reset would do the same things a moment later and hide it.

I could add a field check after every refusal, but each one would cover only the field I thought of, which is how the e-mail check came to stand for everything. I prefer to compare whole stored documents around the call. A small helper on `StaffSchool` can take a reading, run the call through the existing `refusal`, take a second reading and return the message. Each `EXPECT_EQ` on a message then keeps its shape and its expected text.

The reading covers the `users` and `loginAttempts` tables in full, not only the member named in the call. This matters for the refused `createStaff`, where there is no existing id to look at and the fault would be an extra member. I leave the audit journal out of the comparison. These tests are about members and their login counters, and whether a refusal may leave a trace in the journal is a separate question that I would have to check first.

I compare the documents as text from `dump()`, with the table name in front, and not as `Json` values. A failure then prints readable strings, and I do not depend on how the test library prints a JSON type. The lines are sorted, so the order in which `all` returns records plays no part. Metadata stays in the text on purpose: the write path stamps records when it saves them, so even a save that puts back equal values should probably show.

A comparison is only useful if there is something to damage. The administrator in this fixture probably has no password and no PIN, so the founder gives him both before the director tries anything. That also makes `removeStaffPin` worth testing: without a stored PIN, a wrongful removal would leave no hash missing. I expect it to give the same sentence as the other four operations, since changing a PIN needs the right to act on the member's record.

Reactivation has the same problem. Calling `setStaffActive` with `true` on an account that is already active cannot show a wrongful reactivation in the flag itself. I keep that call and repeat it after the fixture's `deactivate` has switched the administrator off, then check that he is still inactive. The founder reactivates him afterwards, so the staff list read below starts from an active administrator as it does today.

For the last active manager, the present lines check after both refusals that the director is still active. This covers the deactivation but not the demotion, whose effect would be on the role. The comparison covers both, and I also state the expected role directly. I read it through `staffInputOf`, where the role is a plain string that compares with `"directeur"`. The demotion form also carries an e-mail, so a partial save of the other fields would show as well.

In the reset test I give the teacher an old password before the refused call. I cannot use `resetStaffPassword` for that, because a successful reset clears the failed-login counter that the test has just stored, and it would probably leave a second journal entry as well. `passwordFields` gives the hash and salt a record keeps, so I merge them into the stored document and save it with the fixture's `write`. This leaves `mustChangePassword` as it was.

After the refusal with `"court"`, the old password must still verify, the flag must still be false, and the lock must still read `2026-03-09T09:42:00.000Z`. After the accepted reset, `kGoodPassword` must verify and the old one must not. The present lines dereference the hash and salt without checking them, so I put an assertion in front. A missing hash then gives a clear failure and not undefined behaviour.

The history test makes three refused restores: the director's own role, a secretary raised to `admin`, and a login another member already holds. Only the messages are compared today. The later restore to `comptable` overwrites the role, so it would also hide a wrongful `admin` stored before it. With the comparison around each call, that case fails where it happens. I also check that the secretary still has the login `h.soumah` and the role `secretaire` before the accepted restore runs.

What these tests should pin down is therefore the pair: the exact sentence, and unchanged members and counters. If a call is not refused at all, the helper returns "aucun refus" and the message check fails as before, usually together with the comparison. The expected sentences stay the same, and the e-mail and active-flag checks remain. The file's opening comment says that refused calls are checked by their message, so it needs to mention the stored state too.

@@ -3,8 +3,10 @@
  * assignments, passwords, PINs and restores from history. Each test builds a fresh StaffSchool.
  * Its constructor writes users, years, classes, subjects and class-subject links straight through
  * saveRecord as the founder, and its helpers read results back in their own ReadTx. Refused calls
- * are checked by comparing the message that refusal returns for them. ScriptedRandom feeds fixed
- * four-byte draws to provisionalPassword, so its candidate loop can be traced and counted.
+ * are checked by comparing the message that refusal returns for them; refusalWithoutChange also
+ * compares the stored members and failed-login counters before and after the call. ScriptedRandom
+ * feeds fixed four-byte draws to provisionalPassword, so its candidate loop can be traced and
+ * counted.
  */
 #include "core/history.h"
 #include "core/secrets.h"
@@ -166,6 +168,29 @@
         if (!storedId.empty())
             stored = requireRecord<User>(read, storedId, "absent");
         return staffProblems(read, ctx.actor, stored, input);
+    }
+
+    std::vector<std::string> storedRecords()
+    {
+        ReadTx read(*school.store);
+        std::vector<std::string> out;
+        // Whole documents, metadata included, so that a write shows whatever field it touches.
+        for (const char* table : { User::kTable, LoginAttempt::kTable })
+            for (const auto& doc : read.all(table))
+                out.push_back(std::string(table) + " " + doc.dump());
+        // Sorted so that the comparison does not depend on the order in which all returns records.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The message of a call that must be refused, as refusal returns it. The test also fails when
+    // the call changed, added or removed a member or a failed-login counter before refusing.
+    template <class F> std::string refusalWithoutChange(F f)
+    {
+        auto before = storedRecords();
+        auto message = refusal(f);
+        EXPECT_EQ(storedRecords(), before) << message;
+        return message;
     }
 
     void deactivate(const std::string& id)
@@ -435,23 +460,37 @@
     auto admin = newMember();
     admin.role = "admin";
     // A director can give only roles strictly below his own, so admin is refused.
-    EXPECT_EQ(refusal([&] { createStaff(s.director, admin, "y1"); }),
+    EXPECT_EQ(s.refusalWithoutChange([&] { createStaff(s.director, admin, "y1"); }),
         "Vous ne pouvez attribuer qu’un rôle inférieur au vôtre.");
 
+    // The founder first gives the administrator a password and a PIN, so that the refused calls
+    // below have stored secrets to leave alone.
+    EXPECT_EQ(resetStaffPassword(s.founder, "u-adm", kGoodPassword), "Mot de passe réinitialisé.");
+    EXPECT_EQ(setStaffPin(s.founder, "u-adm", "2468"), "Code PIN enregistré.");
     auto adminForm = staffInputOf(s.user("u-adm"));
     adminForm.email = "awa@ecole.gn";
-    EXPECT_EQ(refusal([&] { updateStaff(s.director, "u-adm", adminForm, "y1"); }),
+    EXPECT_EQ(s.refusalWithoutChange([&] { updateStaff(s.director, "u-adm", adminForm, "y1"); }),
         "Seul un rôle supérieur peut modifier cette fiche.");
-    EXPECT_EQ(refusal([&] { setStaffActive(s.director, "u-adm", false); }),
+    EXPECT_EQ(s.refusalWithoutChange([&] { setStaffActive(s.director, "u-adm", false); }),
         "Seul un rôle supérieur peut modifier cette fiche.");
-    EXPECT_EQ(refusal([&] { setStaffActive(s.director, "u-adm", true); }),
+    EXPECT_EQ(s.refusalWithoutChange([&] { setStaffActive(s.director, "u-adm", true); }),
         "Seul un rôle supérieur peut modifier cette fiche.");
-    EXPECT_EQ(refusal([&] { resetStaffPassword(s.director, "u-adm", kGoodPassword); }),
+    EXPECT_EQ(s.refusalWithoutChange([&] { resetStaffPassword(s.director, "u-adm", kGoodPassword); }),
         "Seul un rôle supérieur peut modifier cette fiche.");
-    EXPECT_EQ(refusal([&] { setStaffPin(s.director, "u-adm", "1234"); }),
+    EXPECT_EQ(s.refusalWithoutChange([&] { setStaffPin(s.director, "u-adm", "1234"); }),
         "Seul un rôle supérieur peut modifier cette fiche.");
-    // The refused update left the administrator's e-mail unset, so nothing was written.
+    EXPECT_EQ(s.refusalWithoutChange([&] { removeStaffPin(s.director, "u-adm"); }),
+        "Seul un rôle supérieur peut modifier cette fiche.");
+    // The refused update left the administrator's e-mail unset.
     EXPECT_EQ(s.user("u-adm").email, std::nullopt);
+
+    // On an inactive account a wrongful reactivation would change the flag. The founder then
+    // reactivates the administrator for the list below.
+    s.deactivate("u-adm");
+    EXPECT_EQ(s.refusalWithoutChange([&] { setStaffActive(s.director, "u-adm", true); }),
+        "Seul un rôle supérieur peut modifier cette fiche.");
+    EXPECT_FALSE(s.user("u-adm").active);
+    EXPECT_EQ(setStaffActive(s.founder, "u-adm", true), "Compte réactivé.");
 
     // The list offers nothing on the administrator's line, and the own line without its deactivation.
     ReadTx read(*s.school.store);
@@ -509,13 +548,17 @@
     s.deactivate("u-fond");
     // Deactivation and demotion are refused with different messages; only the deactivation message
     // says "actif".
-    EXPECT_EQ(refusal([&] { setStaffActive(s.founder, "u-dir", false); }),
+    EXPECT_EQ(s.refusalWithoutChange([&] { setStaffActive(s.founder, "u-dir", false); }),
         "Il doit rester au moins un directeur ou administrateur actif.");
     auto demoted = staffInputOf(s.user("u-dir"));
     demoted.role = "proviseur";
-    EXPECT_EQ(refusal([&] { updateStaff(s.founder, "u-dir", demoted, "y1"); }),
+    // A second changed field, which the refused demotion must not save either.
+    demoted.email = "diallo@ecole.gn";
+    EXPECT_EQ(s.refusalWithoutChange([&] { updateStaff(s.founder, "u-dir", demoted, "y1"); }),
         "Il doit rester au moins un directeur ou administrateur.");
     EXPECT_TRUE(s.user("u-dir").active);
+    EXPECT_EQ(staffInputOf(s.user("u-dir")).role, "directeur");
+    EXPECT_EQ(s.user("u-dir").email, std::nullopt);
 
     // Reactivating the administrator first lets the director's deactivation through, because
     // someone active remains.
@@ -634,13 +677,30 @@
         tx.put(LoginAttempt::kTable, Json { { "login", "i.sylla" }, { "failures", 0 }, { "lockedUntil", "2026-03-09T09:42:00.000Z" } });
         tx.commit();
     }
+    // An earlier password, written by the fixture because a reset would clear the lock above.
+    const char* oldPassword = "Une ancienne phrase 2025";
+    Json doc = Json(s.user("u-sylla"));
+    doc.update(passwordFields(oldPassword));
+    s.write("users", doc);
     // A provisional password that is too short is refused with the field's label in front of the
-    // rule's message, and nothing changes.
-    EXPECT_EQ(refusal([&] { resetStaffPassword(s.director, "u-sylla", "court"); }),
+    // rule's message, and nothing changes: the old password and the lock both stay.
+    EXPECT_EQ(s.refusalWithoutChange([&] { resetStaffPassword(s.director, "u-sylla", "court"); }),
         "Réinitialisation refusée : « Mot de passe provisoire ». Mot de passe trop court : 10 caractères au moins (une "
         "petite phrase convient).");
+    User kept = s.user("u-sylla");
+    EXPECT_FALSE(kept.mustChangePassword);
+    ASSERT_TRUE(kept.passwordHash && kept.passwordSalt);
+    EXPECT_TRUE(verifySecret(oldPassword, *kept.passwordHash, *kept.passwordSalt));
+    {
+        ReadTx read(*s.school.store);
+        auto attempt = getRecord<LoginAttempt>(read, "i.sylla");
+        ASSERT_TRUE(attempt);
+        EXPECT_EQ(attempt->lockedUntil, "2026-03-09T09:42:00.000Z");
+    }
     EXPECT_EQ(resetStaffPassword(s.director, "u-sylla", kGoodPassword), "Mot de passe réinitialisé.");
     User user = s.user("u-sylla");
+    ASSERT_TRUE(user.passwordHash && user.passwordSalt);
+    EXPECT_FALSE(verifySecret(oldPassword, *user.passwordHash, *user.passwordSalt));
     EXPECT_TRUE(user.mustChangePassword);
     EXPECT_TRUE(verifySecret(kGoodPassword, *user.passwordHash, *user.passwordSalt));
     ReadTx read(*s.school.store);
@@ -697,14 +757,17 @@
     // below.
     registerStaffRestorer();
     StaffSchool s;
-    EXPECT_EQ(refusal([&] { restoreHistoryValue(s.director, "users", "u-dir", "role", "proviseur"); }),
+    EXPECT_EQ(s.refusalWithoutChange([&] { restoreHistoryValue(s.director, "users", "u-dir", "role", "proviseur"); }),
         "Vous ne pouvez pas modifier votre propre rôle ni votre propre statut.");
     // Raising a secretary to admin is refused, and so is restoring a login that another member
     // already holds.
-    EXPECT_EQ(refusal([&] { restoreHistoryValue(s.director, "users", "u-sec", "role", "admin"); }),
+    EXPECT_EQ(s.refusalWithoutChange([&] { restoreHistoryValue(s.director, "users", "u-sec", "role", "admin"); }),
         "Seul un rôle supérieur peut changer ce rôle ou ce statut.");
-    EXPECT_EQ(refusal([&] { restoreHistoryValue(s.director, "users", "u-sec", "login", "i.sylla"); }),
+    EXPECT_EQ(s.refusalWithoutChange([&] { restoreHistoryValue(s.director, "users", "u-sec", "login", "i.sylla"); }),
         "Cet identifiant est déjà utilisé.");
+    // Read before the accepted restore below, which overwrites the role.
+    EXPECT_EQ(staffInputOf(s.user("u-sec")).role, "secretaire");
+    EXPECT_EQ(s.user("u-sec").login, "h.soumah");
     // A role below the director's is restored and stored.
     restoreHistoryValue(s.director, "users", "u-sec", "role", "comptable");
     EXPECT_EQ(s.user("u-sec").role.text(), "comptable");
